The fuzz targets for strings, pools and pages never release a container and then go on using it. A container that keeps stale state after its release would go unnoticed, although strings, string arrays and pools may be filled again. Storing copies into an emptied string or string array is not exercised, and neither are page allocators whose handle belongs to the caller.

Please let the inputs release these containers at any point and continue with them. Pool elements and page blocks should also be checked for still holding what was written to them, up to the moment they are freed.

All three targets share one shape. The container is set up before the loop, the loop operates on it, and the teardown comes after the loop. In `fuzz_pool`, `dympool_destroy` is followed by one check that the pages and the free list are gone, and nothing uses the pool again. In `fuzz_pages`, `dympage_destroy` is the last statement. A defect that shows only in the next use of a container cannot be found this way.

The contracts make that next use legitimate. The comment on `dympool_destroy` says that the pool is then empty and can be used again. The one on `dympage_destroy` says that a handle owned by the caller must be initialised before it is used again. `copy_from` of both `String` and `StringArray` requires an empty object, which is exactly the state after `release`. These are promises that a model can check, so I want the release to be an operation inside the loop.

For the strings, the loop only replaces contents through `update_from`. I read one more byte per round, and when it is a multiple of 4, the round takes the other route: it releases the array, checks that it has no elements, and refills it with `copy_from`. The existing comparison with the model then runs unchanged, because both routes must end with the same contents.

The trap here is `source`. Most of its pointers refer to the array's own strings, and `release` frees those. Passing them to `copy_from` afterwards would be a use after free in the test itself. The model holds the same texts in the same order, since it has already dropped the leading strings and received the extra one, so I redirect every entry of `source` to the model before the copy. `source` and `model` have the same length at that point, so overwriting in place is enough.

Take an array holding "a", "b" and "c" and a decision byte of 1. Then `from` is 1 % 4 = 1, so "a" is dropped, and a text of 1 / 32 = 0 bytes is added. Today that always becomes an `update_from` with three pointers, two of them into the array. With a following byte of 0, the array is released first, must report size 0, and then receives copies of "b", "c" and the empty string. With a following byte of 1, the round does what it does today.

The single `String` called `copy` gets the same treatment inside the inner loop. In a fresh round it is released, must return null, and is filled by `copy_from`. The self-update that follows stays for both routes, so a text stored by `copy_from` also has to survive being replaced by itself.

For the pool, I reserve decision bytes from 240 upwards for destruction. The remaining bytes still choose between allocating and freeing by parity as before, so those two operations stay by far the most frequent. An even byte in the reserved range initialises the pool again with new sizes from the input, and an odd one continues straight away with the old sizes. Both matter: the second tests that destruction keeps the sizes, and the first tests that an old free list does not leak into a pool with another layout. `size` and `per_page` therefore stop being constants.

With the setup bytes 0 and 1, the pool has elements of 8 bytes and 3 slots per page. If the loop then reads 0, 240, 0, 2, 0, the present code treats all five bytes as allocations. In the new code the byte 0 allocates, 240 destroys the pool, the next 0 and 2 select 8 bytes and 4 slots per page, and the last 0 allocates from a pool that must count exactly one page again. With 241 instead of 240, the sizes would stay at 8 and 3.

The model has to forget everything at the same moment: `unused`, `used` and `pages` all go back to their initial state. I put that next to `dympool_destroy` and the existing check for zero pages and zero overhead, in one local function that the end of the target calls too. Otherwise the two teardowns could drift apart, and a forgotten `unused.clear()` would make the model compare against freed addresses.

The moment of freeing is also the right time to look at live contents. `take_zeroes` fills each block with 0xff, but the pool target never reads those bytes back. The page target keeps only `last`, one byte of the preceding block. A small helper that tells whether a block is still entirely 0xff closes this. The pool calls it for an element about to be freed and for every used element before destruction. The page target records each block with its size and checks them all before its pages go. I keep the `last` check, because it reports damage at the very next allocation rather than at the end.

For the pages I move the setup into a local function, because it now runs several times and has two forms. One byte selects between `dympage_create2` and `dympage_init2` on a handle that lives in the target. The difference shows in the figures. With page size byte 0 the payload is 16, and usage is 24 + 16 = 40 in both forms. The handle from `dympage_create2` takes 16 bytes of that payload, so the overhead is 0. A handle of the caller takes nothing from the page, so the overhead is 16. `dympage_alloc` reads `handle->page` without a null check, so an initialised allocator must already have its first page. I check both figures directly after the setup, where today they are checked only after a block has been taken.

Restarting uses the same threshold of 240, in the byte that otherwise supplies the alignment. The values 0 to 239 still reach every shift from 0 to 12, so no alignment is lost. On a restart, `last` has to become null before the next block is taken, because it points into a page that is freed. Leaving it would make the test read freed memory. Recording the blocks costs memory in proportion to the number of allocations, and each block is checked once, so the work stays linear.

I leave `dympage_create` and `dympage_init` aside. Their default page is 10 MiB, and letting an input request many of them would mostly slow the fuzzer down, while the page size is the only documented difference. A separate target for reuse is another option, but it would need its own copies of these models and would never mix a release with the existing operations, which is where stale state is most likely to matter.

One consequence deserves attention: the new bytes shift the meaning of inputs for these three targets, so any saved corpus for them still runs but takes other paths. That is acceptable for a fuzz target. What the checks should pin down is that a refilled string container equals its model, that a destroyed pool counts from zero, that a restarted page allocator reports its initial figures, and that no live byte changes before its block is freed.

@@ -1,8 +1,10 @@
 // Strings, buffers, builders, arrays, pools and pages: compares sequences of operations with
-// standard containers, and checks how each container grows.
+// standard containers, and checks how each container grows, keeps its live contents and starts over
+// after its release.
 #include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/bucket.h"
@@ -23,18 +25,35 @@
     // from is how many leading strings are dropped, 0 to the size; e.g. size 3 and decision 10
     // keep the last string and, as 10 % 4 != 0, add a text of 10 / 32 = 0 bytes.
     const unsigned decision = input->byte(), from = decision % (array.get_size() + 1);
+    // Whether this round releases the array and the string, and fills them again with copy_from.
+    const bool fresh = input->byte() % 4 == 0;
     // The last strings of the array itself and, in most cases, another string.
     char** const own = array.get_unmanaged_strings();
     std::vector<const char*> source(own + from, own + array.get_size());
     model.erase(model.begin(), model.begin() + from);
     if (decision % 4 != 0) model.push_back(input->c_text(decision / 32));
     if (decision % 4 != 0) source.push_back(model.back().c_str());
-    // The source mostly points into the array's own strings, so this updates the array from its
-    // own contents.
-    array.update_from(source.data(), static_cast<unsigned>(source.size()));
+    if (fresh) {
+      array.release();
+      REQUIRE(array.get_size() == 0 && array.get_unmanaged_string(0) == nullptr);
+      // The array's own strings are freed now, so the source takes the same texts from the model.
+      std::transform(model.begin(), model.end(), source.begin(),
+                     [](const std::string& text) { return text.c_str(); });
+      array.copy_from(source.data(), static_cast<unsigned>(source.size()));
+    } else {
+      // The source mostly points into the array's own strings, so this updates the array from its
+      // own contents.
+      array.update_from(source.data(), static_cast<unsigned>(source.size()));
+    }
     REQUIRE(array.get_size() == model.size() && !array.get_unmanaged_string(array.get_size()));
     for (unsigned i = 0; i < model.size(); ++i) {
-      copy.update_from(array.get_unmanaged_string(i));
+      if (fresh) {
+        copy.release();
+        REQUIRE(copy.get_unmanaged_string() == nullptr);
+        copy.copy_from(array.get_unmanaged_string(i));
+      } else {
+        copy.update_from(array.get_unmanaged_string(i));
+      }
       copy.update_from(copy.get_unmanaged_string());  // its own content
       const char *const text = copy.get_unmanaged_string(), *const first = model[0].c_str();
       REQUIRE(text == model[i] && equal(text, first) == (model[i] == first));
@@ -214,15 +233,39 @@
   return bytes.find_first_not_of('\0') == std::string::npos;
 }
 
+// Returns whether a block still holds the 0xff bytes that take_zeroes left in it.
+static bool untouched(const void* block, size_t n) {
+  const std::string bytes(static_cast<const char*>(block), n);
+  return bytes.find_first_not_of('\xff') == std::string::npos;
+}
+
 static void fuzz_pool(Input* input) {
-  const size_t size = 8 + input->byte() % 8 * 5, per_page = 2 + input->byte() % 4;
+  size_t size = 8 + input->byte() % 8 * 5, per_page = 2 + input->byte() % 4;
   dympool_t pool;
   dympool_init(&pool, size, per_page);
   std::vector<char*> unused, used;  // the last unused element is allocated next
   size_t pages = 0;
+  // Destroys the pool together with its used elements, which must be intact until then.
+  const auto destroy = [&] {
+    for (const char* const element : used) REQUIRE(untouched(element, size));
+    dympool_destroy(&pool);
+    REQUIRE(dympool_pages(&pool) == 0 && dympool_overhead(&pool) == 0);
+    unused.clear();
+    used.clear();
+    pages = 0;
+  };
   while (!input->empty()) {
     const uint8_t decision = input->byte();
-    if (decision % 2 == 0 || used.empty()) {
+    if (decision >= 240) {
+      destroy();
+      // A destroyed pool can be used again at once, with the sizes that it had. An even decision
+      // initialises it with other sizes instead.
+      if (decision % 2 == 0) {
+        size = 8 + input->byte() % 8 * 5;
+        per_page = 2 + input->byte() % 4;
+        dympool_init(&pool, size, per_page);
+      }
+    } else if (decision % 2 == 0 || used.empty()) {
       auto* const element = static_cast<char*>(dympool_alloc(&pool));
       if (unused.empty()) {  // of a new page, the highest element is allocated first
         // A new page is expected to provide per_page - 1 elements, the first at the top; e.g.
@@ -235,6 +278,8 @@
       used.push_back(element);
     } else {
       std::swap(used[decision % used.size()], used.back());
+      // Nothing may have written into the element since its allocation.
+      REQUIRE(untouched(used.back(), size));
       void* const head = unused.empty() ? nullptr : unused.back();
       // dympool_free must return the previous head of the free list, the last unused element, or
       // null if none.
@@ -244,19 +289,48 @@
     }
     REQUIRE(dympool_pages(&pool) == pages && dympool_overhead(&pool) == unused.size());
   }
-  dympool_destroy(&pool);
-  REQUIRE(dympool_pages(&pool) == 0 && dympool_overhead(&pool) == 0);
+  destroy();
 }
 
 static void fuzz_pages(Input* input) {
-  const size_t page_size = 16 + input->byte() * 4;
-  dympage_t* const handle = dympage_create2(page_size);
-  // Each page costs 24 bytes besides its payload; e.g. byte 0 gives page size 16, usage 40 and no
-  // overhead.
-  size_t usage = 24 + page_size, overhead = page_size - 16;  // the handle itself takes 16
-  const char* last = nullptr;                                // byte of the block before
-  while (!input->empty()) {
-    const size_t size = input->byte() * 4 + input->byte() % 4, alignment = 1 << input->byte() % 13;
+  dympage_t owned;              // the handle for dympage_init2
+  dympage_t* handle = nullptr;  // &owned, or a handle from dympage_create2
+  size_t page_size = 0, usage = 0, overhead = 0;
+  const char* last = nullptr;                          // byte of the block before
+  std::vector<std::pair<const char*, size_t>> blocks;  // all blocks of the allocator, with sizes
+  // Makes an allocator with its first page.
+  const auto start = [&] {
+    page_size = 16 + input->byte() * 4;
+    const bool by_caller = input->byte() % 2 != 0;
+    if (by_caller) {
+      dympage_init2(&owned, page_size);
+      handle = &owned;
+    } else {
+      handle = dympage_create2(page_size);
+    }
+    // Each page costs 24 bytes besides its payload. A handle from dympage_create2 takes 16 bytes
+    // of the payload; e.g. page size 16 gives usage 40 and no overhead, but overhead 16 if the
+    // caller owns the handle.
+    usage = 24 + page_size;
+    overhead = page_size - (by_caller ? 0 : 16);
+    REQUIRE(dympage_usage(handle) == usage && dympage_overhead(handle) == overhead);
+  };
+  // Destroys the allocator together with its blocks, which must be intact until then.
+  const auto finish = [&] {
+    for (const auto& block : blocks) REQUIRE(untouched(block.first, block.second));
+    blocks.clear();
+    last = nullptr;  // it points into a page that is freed now
+    dympage_destroy(handle);
+  };
+  start();
+  while (!input->empty()) {
+    const uint8_t decision = input->byte();
+    if (decision >= 240) {
+      finish();
+      start();
+      continue;
+    }
+    const size_t size = input->byte() * 4 + input->byte() % 4, alignment = 1 << decision % 13;
     const dympage_page_t before = *handle->page;
     // The bytes up to the next multiple of alignment, e.g. 5 for address 19 with alignment 8,
     // reaching 24.
@@ -282,9 +356,10 @@
     // into it.
     REQUIRE(last == nullptr || *last == '\xff');
     last = size == 0 ? nullptr : block + size - 1;
+    blocks.emplace_back(block, size);
     REQUIRE(dympage_usage(handle) == usage && dympage_overhead(handle) == overhead);
   }
-  dympage_destroy(handle);
+  finish();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
